The plan cache tests stop at the failure: they check the warning for a damaged file and for a missing folder, but not whether the cache is usable afterwards. They should also confirm that a later save and load succeed without logging, because a host relies on that to recover.

Both tests end without a save after the failure has been reported. For a damaged file, the loop body finishes once it has found exactly one warning that starts with the expected `warning_prefix` and the path of the entry. In the folder test, `save` warns that it failed to persist the cache, `touch` is called, and the last check is that `cache.root()` is a directory again. Neither place asks whether the entry can be used after that, although this is what matters to a host whose cache was damaged.

The gap is real because `save` logs its failures instead of throwing. If it could not replace a damaged file, the caller would get no exception, and each later `load` would probably warn and come back empty again. I continue the two existing tests rather than write a separate one, since they already produce the damaged file and the lost folder. Within the loop, the recovery check also runs for each kind of damage without a second table.

An assertion that `load` has a value is not enough, so I save a plan with recognisable `notes` and compare them. In the damaged case the notes are "repaired". Under the present lines nothing is saved after the warning, so a file that stayed damaged would go unnoticed. Under the new lines it makes `load` return an empty optional, and the `ASSERT_TRUE` fails. In the folder case the notes are "after touch"; a folder that exists but does not accept the entry passes `is_directory` today and fails the new check.

The expected warnings are already in `logs`, so I clear the capture before each recovery and then require `logs.texts()` to be empty. That covers messages of every level, not just warnings. Clearing is safe in the loop because `warnings` is a separate vector that has already been checked. The next iteration is probably unaffected by the repaired file, as long as each case writes its own content first. The cache itself needs no change: its `save` is meant to write over the host's file, and `touch` to make sure that the folder exists.

@@ -249,6 +249,16 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(starts_with(warnings[0], c.warning_prefix + cache.path_for(url).string() + ": "))
         << warnings[0];
+
+    // The damage does not outlive the next save: load answers the new plan and logs nothing more.
+    logs.clear();
+    PlanConfig plan;
+    plan.notes = "repaired";
+    cache.save(url, plan);
+    const auto loaded = cache.load(url);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->notes, plan.notes);
+    EXPECT_TRUE(logs.texts().empty());
   }
 }
 
@@ -268,6 +278,16 @@
                                                         cache.path_for(url).string() + ": "));
   cache.touch(url);
   EXPECT_TRUE(fs::is_directory(cache.root()));
+
+  // The same cache object is usable again once the folder is back.
+  logs.clear();
+  PlanConfig plan;
+  plan.notes = "after touch";
+  cache.save(url, plan);
+  const auto loaded = cache.load(url);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->notes, plan.notes);
+  EXPECT_TRUE(logs.texts().empty());
 }
 
 TEST(PlanConfigCache, PlanFilesAreOwnerOnly) {
